Restoring a tree after a deletion run needs a NUL-separated list of the files to bring back, but building the tree does not produce one. The user has to run a separate find over the finished tree, with a pattern that agrees with what the builder counts as matching. Please let the build write that list itself when called as `make_tree --list LIST ROOT [files] ...`, holding the *.bak files it makes, in a form that `--restore` accepts as it stands. Failure to write the list must be an error. Builds without the option should behave as before.

The header comment describes `--restore` as taking paths relative to ROOT, separated by NULs, and it names find -print0 as the source of such a list. The build loop already knows the answer, though. For every file it makes it holds `isMatch`, adds it to `matching`, and then lets the name go. The user has to recover by a second walk of the tree what the program knew when it made each file, and the find pattern has to cover `bak`, `BAK` and `Bak` to agree with the printed count.

I want the build to write the list as it goes, one entry for each file where `isMatch` is true. The entries then agree with the `matching` count by construction, because both depend on the same flag in the same pass. Collecting the paths in a vector and writing them at the end would also work, but it would hold strings in memory for no benefit, since buffered output through `std::FILE` handles one entry at a time well enough.

The awkward part is the command line, because the numeric settings are positional: `files` is argument 2, `dirs` is argument 3 and `depth` is argument 4. Another trailing argument for the list would force the user to spell out every number before it. Putting `--list LIST` ahead of ROOT and then moving `argc` and `argv` on by two leaves those indices alone. For `--list /tmp/kb/list /tmp/kb/t 1000 50`, `argc` goes from 6 to 4, `argv[1]` becomes `/tmp/kb/t`, and 1000 and 50 land in `files` and `dirs`. Under the present lines the same command takes `--list` as the root, which is clearly not what anyone wants.

Incomplete commands need care. With `--list` alone, `argc` is 2 and `argv[2]` is the null pointer that ends the argument vector, so reading it is safe. The shift brings `argc` to 0, and the `argc < 2` check prints the usage text and returns 2. With `--list LIST` but no ROOT, `argc` becomes 1 and the result is the same. The shift therefore has to come before that check, and the check for `--restore` can stay first.

Each entry must be relative to ROOT. The full path is `dir + "/" + name`, and I expect `dir` always to begin with `root`, because directories are built up from the root. Dropping `root.size() + 1` characters then gives the relative form. With root `/tmp/kb/t`, the path `/tmp/kb/t/dir00003/f0000041.bak` becomes `dir00003/f0000041.bak`, which is 21 characters and 22 bytes with its NUL. A root written as `/tmp/kb/t/` produces a double slash in the path, and the same arithmetic removes both slashes.

Errors follow the style already used here: `perror` and a return of 1. I open LIST before any directory is made, so a bad list path fails at once rather than after a long build. Since stdio buffers its output, a full disk may only show up when the last block is flushed, so the result of `fclose` has to be checked as well as that of each `fwrite`. Otherwise a truncated list could pass for a good one and a later restore would be incomplete.

Two limits are worth knowing. LIST should lie outside ROOT, because a list inside the tree would be an extra file in the thing being measured, so the header comment should say so. If no file matches, the list is empty, and restoring from an empty list returns 1, as the final `return` in that function already decides. I leave that as it is.

A test should build a small tree with `--list`, compare the number of NULs in the list with the printed matching count, delete the listed files, run `--restore`, and check that they are all back. It should also build with the same settings with and without the option and compare the two trees. They should be identical, since the new code draws nothing from `random`.

@@ -11,11 +11,17 @@
 // search text within the 64 characters a DOS path can hold, and the program
 // walks the same tree as the tools it is compared with.
 //
+//   make_tree --list LIST ROOT [files] ...
+//
+// Builds the same tree and writes to LIST the path of every *.bak file it
+// makes, relative to ROOT and followed by a NUL: a list that --restore takes
+// as it stands. LIST should lie outside ROOT, so as not to add to the tree.
+//
 //   make_tree --restore ROOT LIST
 //
 // Creates again, empty, every file named in LIST (paths relative to ROOT,
-// separated by NULs, as find -print0 writes them): the tree as it was before
-// a deletion run.
+// separated by NULs, as --list and find -print0 write them): the tree as it
+// was before a deletion run.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -79,15 +85,34 @@
   return made > 0 || !name.empty() ? 0 : 1;
 }
 
+// Writes one entry of a list in the form Restore reads: the name and its NUL.
+bool WriteEntry(std::FILE* list, const std::string& name) {
+  std::size_t size = name.size() + 1;
+  return std::fwrite(name.c_str(), 1, size, list) == size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--restore") == 0) return Restore(argv[2], argv[3]);
+  // --list LIST stands before ROOT, so the arguments after it keep their order.
+  const char* listPath = nullptr;
+  if (argc > 1 && std::strcmp(argv[1], "--list") == 0) {
+    listPath = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: make_tree ROOT [files] [dirs] [depth] [match] [long] [seed] [mixed]\n"
+                 "usage: make_tree [--list LIST] ROOT [files] [dirs] [depth] [match] [long]\n"
+                 "                 [seed] [mixed]\n"
                  "       make_tree --restore ROOT LIST\n");
     return 2;
+  }
+  std::FILE* list = listPath != nullptr ? std::fopen(listPath, "wb") : nullptr;
+  if (listPath != nullptr && list == nullptr) {
+    std::perror(listPath);
+    return 1;
   }
   std::string root = argv[1];
   long files = static_cast<long>(Arg(argc, argv, 2, 200000));
@@ -137,8 +162,18 @@
     } else {
       std::snprintf(name, sizeof name, "f%07ld.%s", f, ext);
     }
-    if (!MakeFile(dir + "/" + name)) return 1;
+    std::string path = dir + "/" + name;
+    if (!MakeFile(path)) return 1;
+    if (list != nullptr && isMatch && !WriteEntry(list, path.substr(root.size() + 1))) {
+      std::perror(listPath);
+      return 1;
+    }
     matching += isMatch;
+  }
+  // Closing writes out what is still buffered, so it can fail as well.
+  if (list != nullptr && std::fclose(list) != 0) {
+    std::perror(listPath);
+    return 1;
   }
   std::printf("%ld files (%ld matching *.bak) in %zu directories under %s\n", files, matching,
               paths.size(), root.c_str());
